The checks on a run record's times look only at their shape. A start or end that is no real date passes, and so does a local time whose offset does not fit its UTC form, or a duration that has nothing to do with the two times. Monitoring relies on these values, so the tests should read them as real moments. UTC and local forms must agree, the start must not follow the end, and the duration must fit. A successful run's times should lie within the run itself, and the end time in the metrics should match the record after both successful and failed runs.

At present isIsoTime answers one question: does the text match a pattern of digits and separators? Its own comment says that only the shape is checked. readRecord calls it for the utc and local members of start and end, and does nothing more with the times. The record can therefore hold four well-formed strings that contradict one another, and the tests still pass.

Two examples show the gap. The text "2024-02-31T25:61:00.000Z" matches kUtc today, although February has no 31st day and no clock shows 25:61. A record whose utc is "2024-07-01T10:00:00.000Z" and whose local is "2024-07-01T12:00:00.000+01:00" also passes, because each string is matched on its own. That local time is really 11:00 UTC, an hour away from the other form. A wrong offset is the kind of mistake a program makes when it formats local time, so this is worth catching.

I replace the yes-or-no answer with the moment itself. isoInstant keeps the same shapes, now with capture groups, and returns an optional time point in milliseconds. For the first example the date fails year_month_day's ok(), so the result is empty and the expectation in readRecord fails. For the second, the offset is taken off the local time and gives 11:00 UTC against 10:00 UTC, so the comparison of the two forms fails. With "+02:00" in its place both come to 10:00 UTC and the check passes.

The sign of the offset is the easiest thing to get wrong here. A "+" means that local time runs ahead of UTC, so the offset is subtracted, and a "-" means that it is added. Crossing midnight or a year boundary needs no special handling, because the arithmetic is done on a time point and not on separate fields. I refuse a seconds value of 60, since the system clock does not count leap seconds and the program should have no way to produce one.

std::chrono::parse would be shorter than the regexes, but support for it arrived late in the standard libraries, and the test support already takes care to work with GCC 12. The calendar types are available there. Keeping the regexes also keeps the strictness about exactly three fraction digits, which a general parser would probably relax.

Once the times are moments, readRecord can compare them for every record it reads. The start must not be later than the end, and that comparison is exact. The duration is compared with the difference between the two times, but only to within one second. The program probably measures its duration with a steady clock or rounds it in its own way, and I do not want to pin that choice. One second still exposes a duration given in milliseconds or minutes as soon as the run has a noticeable length, though for a very short run some such mistakes would stay inside the slack.

Agreement inside the record does not prove that the times are right, because all of them could be shifted together. The successful test can settle that, since it starts the program itself. I read the system clock just before and just after the run and require the recorded start and end to lie between the two readings. The record carries whole milliseconds while the clock is finer, so the first reading is floored and the second is raised to the next millisecond. Without that, a start truncated to the millisecond could appear to precede the run by a fraction.

The metrics have a similar blind spot. The successful test compares the last success time with the last run's end time, but both samples come from the same file, so a common error goes unnoticed. I add a comparison of the end sample with the record's end as seconds since the epoch, again within one second because the sample may be rounded to whole seconds. The failed run gets the same comparison. There it complements the existing check that the last success stays as it was: the end time has to belong to the failed run's own record.

One behaviour of the helper changes. A malformed UTC time used to give a failed expectation and the test went on. Now the expectation still fails and prints the text, but instantOf then calls value() on an empty optional, and the exception ends that test. I accept this, because the comparisons that follow mean nothing without a moment to compare. A malformed local time alone still lets the test go on, since instantOf reads only the UTC form.

These checks assume that the system clock is not stepped while a test runs. A correction of more than a second in the middle of a run could upset the duration or the bounds. That is rare enough to accept, and loosening the order of start and end to allow for it would give away a useful check. The comment in readRecord that names isIsoTime has to follow the new name, and the file needs the chrono and optional headers.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -126,27 +128,67 @@
   }
 }
 
-// ISO 8601 with milliseconds: "Z" for UTC, the offset for local time.
-bool isIsoTime(const std::string& text, bool utc) {
+using Instant = std::chrono::sys_time<std::chrono::milliseconds>;
+
+// In seconds: the duration and the metrics may be rounded otherwise than the record's times, or
+// measured by another clock.
+constexpr double kClockSlack = 1.0;
+
+// ISO 8601 with milliseconds, "Z" for UTC and the offset for local time, read as the instant it
+// names; nothing when the text has another shape or names no real date or time of day.
+std::optional<Instant> isoInstant(const std::string& text, bool utc) {
   // The regexes are built once, being static. regex_match needs the whole text to match, so a
-  // trailing character or a fourth fraction digit fails. Only the shape is checked, not whether
-  // the digits form a real time.
-  static const std::regex kUtc(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)");
-  static const std::regex kLocal(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d)");
-  return std::regex_match(text, utc ? kUtc : kLocal);
+  // trailing character or a fourth fraction digit fails.
+  static const std::regex kUtc(R"((\d{4})-(\d\d)-(\d\d)T(\d\d):(\d\d):(\d\d)\.(\d{3})Z)");
+  static const std::regex kLocal(
+      R"((\d{4})-(\d\d)-(\d\d)T(\d\d):(\d\d):(\d\d)\.(\d{3})([+-])(\d\d):(\d\d))");
+  std::smatch match;
+  if (!std::regex_match(text, match, utc ? kUtc : kLocal)) return std::nullopt;
+  const auto number = [&match](std::size_t group) { return std::stoi(match[group]); };
+  const std::chrono::year_month_day date{
+      std::chrono::year(number(1)), std::chrono::month(static_cast<unsigned>(number(2))),
+      std::chrono::day(static_cast<unsigned>(number(3)))};
+  if (!date.ok() || number(4) > 23 || number(5) > 59 || number(6) > 59) return std::nullopt;
+  Instant instant = std::chrono::sys_days(date) + std::chrono::hours(number(4)) +
+                    std::chrono::minutes(number(5)) + std::chrono::seconds(number(6)) +
+                    std::chrono::milliseconds(number(7));
+  if (!utc) {
+    // With a "+" offset local time runs ahead of UTC, so the offset is taken off.
+    const std::chrono::minutes offset =
+        std::chrono::hours(number(9)) + std::chrono::minutes(number(10));
+    instant += match[8] == "+" ? -offset : offset;
+  }
+  return instant;
+}
+
+// The instant of the record's "start" or "end"; throws, failing the test, when it names none.
+Instant instantOf(const json& record, const char* end) {
+  return isoInstant(record.at(end).at("utc"), true).value();
+}
+
+double epochSeconds(Instant instant) {
+  return std::chrono::duration<double>(instant.time_since_epoch()).count();
 }
 
 json readRecord(const std::filesystem::path& file) {
   // json::parse throws on text that is not JSON, which fails the test. The times are checked after
   // expectSchema has confirmed they are strings, as the implicit conversion to std::string in the
-  // call to isIsoTime requires.
+  // call to isoInstant requires.
   const json record = json::parse(readFile(file));
   expectSchema(record, kRunSchema);
   for (const auto& file : record.at("files")) expectSchema(file, kFileSchema);
   for (const char* end : {"start", "end"}) {
-    EXPECT_TRUE(isIsoTime(record[end]["utc"], true)) << record[end]["utc"];
-    EXPECT_TRUE(isIsoTime(record[end]["local"], false)) << record[end]["local"];
-  }
+    const auto utc = isoInstant(record[end]["utc"], true);
+    const auto local = isoInstant(record[end]["local"], false);
+    EXPECT_TRUE(utc.has_value()) << record[end]["utc"];
+    EXPECT_TRUE(local.has_value()) << record[end]["local"];
+    EXPECT_TRUE(utc == local) << record[end]["utc"] << " is not " << record[end]["local"];
+  }
+  const Instant started = instantOf(record, "start");
+  const Instant ended = instantOf(record, "end");
+  EXPECT_TRUE(started <= ended) << record["start"]["utc"] << " after " << record["end"]["utc"];
+  EXPECT_NEAR(record["duration_seconds"].get<double>(),
+              std::chrono::duration<double>(ended - started).count(), kClockSlack);
   return record;
 }
 
@@ -236,11 +278,17 @@
 
   // Both files match the mask and go up with DEL, so 5000 + 300 = 5300 bytes are sent and each
   // source is deleted.
+  // The clock is read around the run, widened to the whole milliseconds of the record's times.
+  using std::chrono::milliseconds;
+  const Instant before = std::chrono::floor<milliseconds>(std::chrono::system_clock::now());
   const RunOutcome result = run({"--json", record.string(), "*.txt,UP,DEL"});
+  const Instant after = std::chrono::ceil<milliseconds>(std::chrono::system_clock::now());
 
   ASSERT_EQ(result.exitStatus, 0) << result.errors;
   EXPECT_EQ(result.errors, "");
   const json run = readRecord(record);
+  EXPECT_TRUE(before <= instantOf(run, "start")) << run["start"]["utc"];
+  EXPECT_TRUE(instantOf(run, "end") <= after) << run["end"]["utc"];
   EXPECT_EQ(run["exit"]["status"], 0);
   EXPECT_EQ(run["job"]["section"], "job");
   EXPECT_EQ(run["server"]["port"], server.port());
@@ -270,6 +318,9 @@
   // A successful run's last success time is its own end time.
   EXPECT_EQ(samples.at("skyhaul_last_success_timestamp_seconds" + labels()),
             samples.at("skyhaul_last_run_end_timestamp_seconds" + labels()));
+  // The metrics file and the record tell of the same end.
+  EXPECT_NEAR(samples.at("skyhaul_last_run_end_timestamp_seconds" + labels()),
+              epochSeconds(instantOf(run, "end")), kClockSlack);
 
   const auto lines = syslog.lines();
   ASSERT_EQ(lines.size(), 1U);
@@ -315,6 +366,9 @@
   const auto samples = parseMetrics(readFile(metrics));
   EXPECT_EQ(samples.at("skyhaul_last_run_exit_status" + labels()), 1);
   EXPECT_EQ(samples.at("skyhaul_last_success_timestamp_seconds" + labels()), success);
+  // The end time is the failed run's own, unlike the last success.
+  EXPECT_NEAR(samples.at("skyhaul_last_run_end_timestamp_seconds" + labels()),
+              epochSeconds(instantOf(run, "end")), kClockSlack);
 
   const auto lines = syslog.lines();
   ASSERT_EQ(lines.size(), 1U);
